The probe's `main` states the same facts several times over. Each of the six library entry points has its full function type written twice, once in the declaration and again in the cast. The sample rate and the two block sizes are bare numbers repeated through the uplink and downlink runs, and the test signal is generated by a separate hand-written loop in each run. Changing a signature or a block size means finding every copy. Please have each of these stated once in code, while the audio fed to the library, the printed lines and the exit codes stay the same.

The awkward part of this probe is `main`, where the setup for a measurement is mixed with a lot of repeated detail. There are three kinds of repetition: the function pointer types around `dlsym`, the numbers 48000, 768 and 480, and the loops that fill the input buffers with `Talker` samples. None of them is a bug today, but each is a place where a later change can be made in one copy and missed in another.

The `dlsym` block is the worst of the three. `coreProcess`, for example, is declared as a pointer to a function with six parameters, and the same six parameter types are then written again in the cast. The compiler does check that the cast matches the declaration, but neither copy is checked against the prototype in `murmex.h`. The second copy therefore adds reading effort without adding safety.

I want the type to appear only in the declaration. A small helper, `Resolve`, can take the library handle, the symbol name and the address of the function pointer, and return whether the symbol was found. The address of a function pointer is an ordinary object pointer, so it converts to `void*` without a cast. Inside the helper I copy the address from `dlsym` with `memcpy`, which avoids writing through a pointer of the wrong type. This relies on function pointers and `void*` having the same size and representation, which using `dlsym` for functions already presumes.

I considered a typedef for each of the six signatures instead. That would also remove the duplicate, but it adds six names that are each used for one variable, and every line would still need its cast. A macro that pastes the symbol name would be shorter still, but it hides the lookup. A plain function fits better beside helpers such as `Threads` and `Cpu`.

The failure behaviour needs a moment of care. At present all six lookups run, and then one condition returns 5 if any pointer is null. With `Resolve` calls joined by `||`, the lookups stop at the first missing symbol. If `TovrakMurmexCoreFree` were absent, the present code would make six lookups and return 5, while the new code makes three and returns 5. The exit code is the same, and no pointer is used on that path, so those left unset do no harm.

The numbers come next. The rate 48000 appears in both configuration records, in both loop bounds and in all three calls to `Talker`. The uplink block size 768 appears in the array sizes, in `n`, in both loop bounds and in the sample offsets, and 480 is spread through the downlink run in the same way. A partial change here would be nasty: if the inner bound grew but the arrays did not, the loop would write past the end of `mic`. I will name the values in one enum, which gives integer constant expressions that are valid as sizes of static arrays. `const` variables would not reliably serve that purpose in C.

The integer arithmetic has to come out the same. The uplink loop bound is `3 * 48000 / 768`, which is 144000 / 768 and truncates from 187.5 to 187 blocks. `STREAM_FRAMES / UPLINK_BLOCK` divides the same two integers, so it also gives 187. The downlink bound stays at 144000 / 480, which is 300 calls. I do not want to round the uplink up to a 188th block, because that would change the work being measured.

`Talker` takes a `rate` parameter, yet every call passes 48000.0. Once the rate has a name, the parameter is one more way to state it inconsistently, so I will drop it and divide by `RATE` directly. The numerator is already cast to `double`, so the integer constant is converted to 48000.0 before the division and `t` keeps its value.

The fill loops then collapse into one helper. Each of them writes consecutive `Talker` samples to a buffer, and they differ only in channel count, frame count, starting frame and gain. `FillTalker` takes exactly those as arguments and writes the same value to every channel of a frame. The microphones use two channels at gain 1.0f, the reference uses two channels at gain 0.5f starting 1000 frames ahead, and the downlink uses one channel at gain 1.0f. The alternative of a separate helper for each run would leave the duplicate where it is.

One sample shows that the signal is preserved. In the second uplink block, with `b` equal to 1 and `k` equal to 0, the present code sets `mic[0]` and `mic[1]` to `Talker(768, 48000.0)`, and `ref[0]` and `ref[1]` to half of `Talker(1768, 48000.0)`. In the new code `start` is 768, so the microphone buffer begins with `1.0f * Talker(768)` and the reference buffer with `0.5f * Talker(1768)`. Multiplying by 1.0f does not alter a float, and the 0.5f factor was already applied in single precision, so the samples are equal.

The probe also measures CPU time, so I have to ask whether the helpers disturb that. The uplink now fills `mic` completely and then `ref`, instead of alternating between them, but the number of `Talker` calls is unchanged and all of them still run on the calling thread before `coreProcess`. No thread is created and the measuring points do not move. Any difference in the figures should be negligible, and it would affect the process and thread clocks alike.

I would leave the uplink and downlink runs in `main`. Moving them into functions of their own would mean passing three function pointers to each, which is a larger rearrangement than this repetition calls for. No new test is needed either: the thread test that starts this program probably reads its "key value" lines, and their keys, order and format stay as they are. What is worth confirming is that the test still passes and that the file builds without new warnings.

@@ -23,6 +23,14 @@
 
 #include "murmex.h"
 
+/* The stream each path is fed, and the frames per process call. */
+enum {
+    RATE = 48000,
+    STREAM_FRAMES = 3 * RATE,
+    UPLINK_BLOCK = 768,
+    DOWNLINK_BLOCK = 480
+};
+
 static int Threads(void)
 {
     int n = 0;
@@ -33,6 +41,14 @@
         if (e->d_name[0] != '.') ++n;
     closedir(d);
     return n;
+}
+
+/* Stores the symbol's address in the function pointer at `fn`; returns 0 if the library lacks it. */
+static int Resolve(void* lib, const char* name, void* fn)
+{
+    void* const address = dlsym(lib, name);
+    memcpy(fn, &address, sizeof address);
+    return address != NULL;
 }
 
 static double Cpu(clockid_t clock)
@@ -52,12 +68,21 @@
     }
 }
 
-static float Talker(long i, double rate)
+static float Talker(long i)
 {
-    const double t = (double)i / rate;
+    const double t = (double)i / RATE;
     double v = 0.0;
     for (int h = 1; h <= 8; ++h) v += sin(2.0 * M_PI * 150.0 * h * t) / h;
     return (float)(0.05 * v * (0.5 + 0.5 * sin(2.0 * M_PI * 3.0 * t)));
+}
+
+/* Fills an interleaved block with the talker from frame `start` on, the same on every channel. */
+static void FillTalker(float* x, int channels, long frames, long start, float gain)
+{
+    for (long k = 0; k < frames; ++k) {
+        const float v = gain * Talker(start + k);
+        for (int c = 0; c < channels; ++c) x[channels * k + c] = v;
+    }
 }
 
 int main(int argc, char** argv)
@@ -79,48 +104,50 @@
     }
     printf("threads_before %d\nthreads_loaded %d\n", before, Threads());
 
-    CoreInstance* (*coreInit)(const CoreConfig*) = (CoreInstance * (*)(const CoreConfig*)) dlsym(lib, "TovrakMurmexCoreInit");
-    void (*coreProcess)(CoreInstance*, const float*, const uint32_t*, const float*, void*, float*) =
-        (void (*)(CoreInstance*, const float*, const uint32_t*, const float*, void*, float*))dlsym(lib, "TovrakMurmexCoreProcess");
-    void (*coreFree)(CoreInstance*) = (void (*)(CoreInstance*))dlsym(lib, "TovrakMurmexCoreFree");
-    DownlinkInstance* (*dlInit)(const DownlinkConfig*, const DownlinkRuntimeCfg*) =
-        (DownlinkInstance * (*)(const DownlinkConfig*, const DownlinkRuntimeCfg*)) dlsym(lib, "TMX_Downlink_Init");
-    void (*dlProcess)(DownlinkInstance*, uint64_t, uint64_t, const float* const*, float* const*) =
-        (void (*)(DownlinkInstance*, uint64_t, uint64_t, const float* const*, float* const*))dlsym(lib, "TMX_Downlink_Process");
-    void (*dlFree)(DownlinkInstance*) = (void (*)(DownlinkInstance*))dlsym(lib, "TMX_Downlink_Free");
-    if (!coreInit || !coreProcess || !coreFree || !dlInit || !dlProcess || !dlFree) return 5;
+    CoreInstance* (*coreInit)(const CoreConfig*);
+    void (*coreProcess)(CoreInstance*, const float*, const uint32_t*, const float*, void*, float*);
+    void (*coreFree)(CoreInstance*);
+    DownlinkInstance* (*dlInit)(const DownlinkConfig*, const DownlinkRuntimeCfg*);
+    void (*dlProcess)(DownlinkInstance*, uint64_t, uint64_t, const float* const*, float* const*);
+    void (*dlFree)(DownlinkInstance*);
+    if (!Resolve(lib, "TovrakMurmexCoreInit", &coreInit) ||
+        !Resolve(lib, "TovrakMurmexCoreProcess", &coreProcess) ||
+        !Resolve(lib, "TovrakMurmexCoreFree", &coreFree) ||
+        !Resolve(lib, "TMX_Downlink_Init", &dlInit) ||
+        !Resolve(lib, "TMX_Downlink_Process", &dlProcess) ||
+        !Resolve(lib, "TMX_Downlink_Free", &dlFree))
+        return 5;
 
     /* Uplink, everything on, 3 s in 768-frame blocks. */
     CoreConfig cfg;
     memset(&cfg, 0, sizeof cfg);
-    cfg.sampleRate = 48000;
+    cfg.sampleRate = RATE;
     cfg.effectMode.processingOn = cfg.effectMode.echoPathOn = cfg.effectMode.spatialOn = 1;
     cfg.effectMode.nsMode = 2;
     cfg.effectMode.aiAgcOn = 1;
     cfg.effectMode.aiAgcTargetDb = -20;
     cfg.effectMode.aiAgcMaxGainDb = 20;
     CoreInstance* up = coreInit(&cfg);
-    static float mic[2 * 768], ref[2 * 768], out[2 * 768];
-    const uint32_t n = 768;
-    for (long b = 0; b < 3 * 48000 / 768; ++b) {
-        for (long k = 0; k < 768; ++k) {
-            mic[2 * k] = mic[2 * k + 1] = Talker(b * 768 + k, 48000.0);
-            ref[2 * k] = ref[2 * k + 1] = 0.5f * Talker(b * 768 + k + 1000, 48000.0);
-        }
+    static float mic[2 * UPLINK_BLOCK], ref[2 * UPLINK_BLOCK], out[2 * UPLINK_BLOCK];
+    const uint32_t n = UPLINK_BLOCK;
+    for (long b = 0; b < STREAM_FRAMES / UPLINK_BLOCK; ++b) {
+        const long start = b * UPLINK_BLOCK;
+        FillTalker(mic, 2, UPLINK_BLOCK, start, 1.0f);
+        FillTalker(ref, 2, UPLINK_BLOCK, start + 1000, 0.5f);
         coreProcess(up, mic, &n, ref, NULL, out);
     }
     printf("threads_uplink %d\n", Threads());
     coreFree(up);
 
     /* Downlink at 48 kHz, 3 s in 480-frame calls. */
-    DownlinkConfig dcfg = {48000};
+    DownlinkConfig dcfg = {RATE};
     DownlinkInstance* down = dlInit(&dcfg, NULL);
-    static float x[480], y[480];
+    static float x[DOWNLINK_BLOCK], y[DOWNLINK_BLOCK];
     const float* in[1] = {x};
     float* o[1] = {y};
-    for (long c = 0; c < 3 * 48000 / 480; ++c) {
-        for (long k = 0; k < 480; ++k) x[k] = Talker(c * 480 + k, 48000.0);
-        dlProcess(down, 1, 480, in, o);
+    for (long c = 0; c < STREAM_FRAMES / DOWNLINK_BLOCK; ++c) {
+        FillTalker(x, 1, DOWNLINK_BLOCK, c * DOWNLINK_BLOCK, 1.0f);
+        dlProcess(down, 1, DOWNLINK_BLOCK, in, o);
     }
     printf("threads_downlink %d\n", Threads());
     dlFree(down);
